The tests for closing the window while a transfer runs try only two pairings: the close box during a direct download, and File › Exit during a transfer list run. Quitting with OK is checked for the first pairing alone. Cover both ways of closing with both kinds of transfer, for Cancel and for OK. After Cancel, the tests should also show that data keeps arriving. After OK, they should show that no finished file exists once the workers have ended. File › Exit with nothing running should close without a question. Otherwise a fault in one pairing goes unnoticed.

Two things vary when the user closes the window during a transfer: how the window is told to close, and what kind of transfer is running. The present table holds two rows, the close box with a direct download and File › Exit with a transfer list run. Both factors change together between the rows, so File › Exit during a direct download and the close box during a transfer list run are never tried.

The gap is wider for OK. After the loop, the test starts one direct download, queues DID_OK and posts WM_CLOSE. That is the only quit with a confirmed question. If File › Exit asked correctly but then left without stopping the transfer, or if a transfer list run survived the quit, this test would still pass.

The Cancel half also proves less than its message says. It checks transfersRunning() once, right after the question is answered. That function reports that a run is under way, and a run can be under way while its data stands still. A transfer that froze behind the question and never resumed would satisfy the check. The cumulative byte count in transferTotals().moved tells the two situations apart.

The OK half has an ordering weakness. It checks that big.bin is absent and only then waits for the workers. A worker that still completed the file during that wait would slip past the absence check. Waiting first and looking afterwards is strictly stronger, because a file that is already there before the wait is still there after it.

I put the four pairings into one table at namespace scope, with a name, the kind of transfer, the message and its mp1. The Cancel test loops over this table, and the quit test takes its parameters from it. The std::function member goes away, because a flag is enough to choose between startDownload and startTransferListRun, and a table outside the fixture cannot capture this. The functional header is then no longer needed for the table.

Cancel and OK need different shapes. Cancel leaves the window open, so one window can go through all four pairings, as it already goes through two. OK ends the message loop, so a loop over the pairings in one test body cannot work. A value-parameterized test gives each pairing its own fixture and therefore its own window. I could parameterize the Cancel test too, but keeping its loop also preserves what it covers today: a transfer starts again in the same window after an earlier one was cancelled.

Direct downloads and transfer list runs alternate in the table, which extends the order the loop already uses. Each round still cancels its transfer and settles before the next begins. A list item from an earlier round may still be marked when the second list run starts. That should do no harm, since a cancel stops the item that runs and ends the run there.

Take File › Exit during a direct download, that is WM_COMMAND with CMD_EXIT. Under the present lines no test posts this while a direct download runs. Under the new lines the Cancel loop posts it in its third round: before is 2, the question brings the count to 3, Closing stays 0 and the loop has not ended. The quit test posts it in a fresh window, where exactly 1 question is expected, Closing becomes 1 and big.bin must be absent.

For the byte check, suppose moved is 65536 when Cancel has been handled. A stalled transfer keeps it at 65536, which the present check accepts as long as transfersRunning() is true. The new wait needs a larger value and fails on its time-out if none comes. I read the value after the question was answered, so bytes that arrived earlier cannot satisfy it. The count never restarts between transfers, so it works for every round.

The queued answer gets two checks of its own. It runs for whichever dialog opens next, so it now confirms that the template is DLG_QUIT_WHILE_TRANSFERRING before it clicks. Otherwise, a different dialog could consume the answer and the failure would show up somewhere less helpful. It also checks transfersRunning() while the question is open, because a transfer stopped before the user has answered would make Cancel meaningless.

The checks after OK are now needed in two tests, so they belong in one fixture helper: Closing is 1, the workers end within 30 seconds, and then big.bin does not exist. I leave the number of questions out of the helper, because the loop asks several in one window while the parameterized test asks one.

The functions that start a transfer return void and probably contain fatal assertions, which end only the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where a pairing starts its transfer. Without that, a transfer that never began would lead to a close with no question and a confusing second failure. In the parameterized test it could also leave an unused answer in the queue.

The table row has a PrintTo overload and a name generator. Without the overload, GoogleTest prints a struct like this as raw bytes, including a pointer value that may change between runs. The names use only letters, which GoogleTest accepts as test name suffixes. A failure then says CloseBoxDuringTransferListRun instead of an index.

The last case is File › Exit with nothing running. The present idle test posts only WM_CLOSE and expects 0 questions. The new one posts WM_COMMAND with CMD_EXIT and expects 0 questions and Closing at 1, because that command is meant to behave like the close box. I do not add the file check to the signal test, since whether an unasked close stops the transfer in the same manner would still have to be checked.

@@ -19,13 +19,30 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using qorftp::test::pacedServer;
 using qorftp::test::writeFile;
 namespace fs = std::filesystem;
+
+// A kind of transfer that runs, and the way the user closes the window meanwhile.
+struct Way {
+    const char* name;
+    bool transferList; // a transfer list run, else a direct download
+    platform::MsgId message;
+    platform::MsgParam mp1;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way ways[] = {
+    {"CloseBoxDuringDownload", false, platform::WM_CLOSE, 0},
+    {"ExitDuringTransferListRun", true, platform::WM_COMMAND, CMD_EXIT},
+    {"ExitDuringDownload", false, platform::WM_COMMAND, CMD_EXIT},
+    {"CloseBoxDuringTransferListRun", true, platform::WM_CLOSE, 0},
+};
 
 // Runs the shell against a paced server that holds an 8 MiB file in /pub. The host is added, its
 // listing is read and a fresh local directory is chosen, so a download is still under way when the
@@ -74,7 +91,11 @@
     void answerQuestion(std::uint32_t button) {
         // The answer is queued before the close is posted, so the question is answered as soon as
         // it shows.
-        backend.queueDialogScript([button](platform::Dialog& dialog) { dialog.click(button); });
+        backend.queueDialogScript([button](platform::Dialog& dialog) {
+            EXPECT_EQ(dialog.templateId(), DLG_QUIT_WHILE_TRANSFERRING);
+            EXPECT_TRUE(transfersRunning()) << "the transfer goes on while the question is open";
+            dialog.click(button);
+        });
     }
     std::size_t questionsAsked() const {
         return static_cast<std::size_t>(std::count(
@@ -82,24 +103,28 @@
     }
     bool loopEnded() const { return platform::WindowSystem::instance().loopEnded(); }
 
+    void startTransfer(const Way& way) {
+        if (way.transferList) {
+            startTransferListRun();
+        } else {
+            startDownload();
+        }
+    }
+    void expectQuitStoppedTheTransfer() {
+        EXPECT_EQ(data->Closing.load(), 1u);
+        // The file is looked for after the workers' end: none of them can finish it any more.
+        EXPECT_TRUE(waitForWorkers(std::chrono::seconds(30)));
+        EXPECT_FALSE(fs::exists(local / "big.bin")) << "the download was stopped, not finished";
+    }
+
     fs::path local;
 };
 
 TEST_F(QuitWhileTransferring, CancelKeepsTheTransfersRunningAndQuitStopsThem) {
-    const struct {
-        const char* what;
-        std::function<void()> start;
-        platform::MsgId message;
-        platform::MsgParam mp1;
-    } ways[] = {
-        {"close box, direct download", [this] { startDownload(); }, platform::WM_CLOSE, 0},
-        {"File › Exit, transfer list run", [this] { startTransferListRun(); }, platform::WM_COMMAND,
-         CMD_EXIT},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        way.start();
-        // The count is taken before each close because both ways run in one window and the count
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(startTransfer(way));
+        // The count is taken before each close because all ways run in one window and the count
         // only grows.
         const std::size_t before = questionsAsked();
         answerQuestion(platform::DID_CANCEL);
@@ -108,6 +133,9 @@
         EXPECT_FALSE(loopEnded());
         EXPECT_EQ(data->Closing.load(), 0u);
         EXPECT_TRUE(transfersRunning()) << "Cancel leaves the transfer running";
+        const std::uint64_t moved = transferTotals().moved;
+        EXPECT_TRUE(waitFor([&] { return transferTotals().moved > moved; }))
+            << "data keeps arriving after Cancel";
         // Each way's transfer is cancelled and settled so that the next way starts with nothing
         // running.
         cancelRunningTransfers();
@@ -121,15 +149,38 @@
     answerQuestion(platform::DID_OK);
     post(platform::WM_CLOSE);
     runUntilQuit();
-    EXPECT_EQ(data->Closing.load(), 1u);
-    EXPECT_FALSE(fs::exists(local / "big.bin")) << "the download was stopped, not finished";
-    EXPECT_TRUE(waitForWorkers(std::chrono::seconds(30)));
+    expectQuitStoppedTheTransfer();
 }
+
+// OK ends the message loop, so each way to quit gets a window of its own.
+class QuitWhileTransferringEachWay : public QuitWhileTransferring,
+                                     public ::testing::WithParamInterface<Way> {};
+
+TEST_P(QuitWhileTransferringEachWay, OkStopsTheTransferAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer(GetParam()));
+    answerQuestion(platform::DID_OK);
+    post(GetParam().message, GetParam().mp1);
+    runUntilQuit();
+    EXPECT_EQ(questionsAsked(), 1u);
+    expectQuitStoppedTheTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitWhileTransferringEachWay, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QuitWhileTransferring, ASignalQuitsUnasked) {
     startDownload();
     // SIGTERM ends the loop without the question, even while the download runs.
     ASSERT_EQ(::raise(SIGTERM), 0);
+    runUntilQuit();
+    EXPECT_EQ(data->Closing.load(), 1u);
+    EXPECT_EQ(questionsAsked(), 0u);
+}
+
+TEST_F(QuitWhileTransferring, NothingRunningExitsUnasked) {
+    post(platform::WM_COMMAND, CMD_EXIT);
     runUntilQuit();
     EXPECT_EQ(data->Closing.load(), 1u);
     EXPECT_EQ(questionsAsked(), 0u);
